On a search page that takes the text as typed, the search looks at no more than the first 511 UTF-8 bytes. When that limit falls inside a multi-byte character, such as an accented letter, the searched text ends in a broken character. No ordinary name contains one, so an object whose name was typed correctly is not found, while an equally long plain ASCII name is. The limit should stay at 511 bytes, but it should never split a character. Shorter texts, and pages that trim their text, must search exactly as they do today.

The problem is in how `search_sky_object_page` prepares the text when `page.trimmed` is false. It encodes the text as UTF-8, keeps the leftmost 511 bytes and decodes them back into a `QString`. The limit counts bytes, but a character outside ASCII takes two, three or four of them. Nothing checks whether byte 511 is the end of a character, so the kept bytes can finish with only the first part of one.

`QString::fromUtf8` does not drop such a partial sequence. It puts the replacement character U+FFFD in its place, so `searched` ends in something the user never typed. `search_sky_objects` matches by part of a name, ignoring case, and uses the text as given. One foreign character at the end is therefore enough to lose every match, because a name would have to contain U+FFFD itself. The user sees an empty list, with no hint that the limit had anything to do with it.

Take a user object whose name is the letter "é" 300 times, typed in full. The encoded text has 600 bytes. The present line keeps 511 of them, which is 255 complete letters in 510 bytes plus the lead byte of the next one, 0xC3. The decoded text is 255 letters followed by U+FFFD, and the name does not contain that. With the cut moved back to byte 510, the text is exactly 255 letters, which the name does contain, so the object is found. A name of 600 ASCII letters already works today, because each of its characters is one byte and the first 511 are a clean prefix.

A second example shows when nothing should change. One ASCII letter followed by 256 times "é" is 513 bytes, and its first 511 bytes are the ASCII letter and 255 complete letters. The byte at index 511 is then the lead byte of the last "é", so the cut already lies between two characters. The present line and the new code both search those 256 characters. The correction has to act only when the limit lands inside a character.

UTF-8 makes that easy to detect. Every byte of a character after its first has the form 10xxxxxx, and no first byte does. If the first byte left out is such a continuation byte, its character began before the cut, so I step the cut back until the byte at the cut starts a character. For a valid encoding, which `toUtf8` produces, that is at most three steps. The byte at the limit exists only when the text is longer than the limit, so `first_whole_characters` returns early for anything that fits. The mask is applied to an `unsigned char`, so the comparison does not depend on whether plain `char` is signed.

I considered removing U+FFFD from the end of the decoded text instead. That would also strip a replacement character the user really pasted, and it relies on how many of them Qt emits for one broken sequence. Limiting the `QString` to 511 UTF-16 units would avoid most of the trouble, but it changes the limit itself: accented text could then be searched well past 511 bytes. `sky_object_page` is documented as cutting to 511 bytes, so I keep that unit, and the text can only come out a few bytes shorter than the limit.

Dropping the partial character does not make a correctly typed name harder to find. What remains is a prefix of what was typed, and a name that contains the whole text also contains its prefix. A long text can match slightly more than its full form would, but that already holds for any text cut at the limit. Characters outside the Basic Multilingual Plane need no separate treatment: they are four bytes in UTF-8, so they are kept or dropped whole, and no half of a surrogate pair remains. A letter followed by a combining accent may still be separated from it, which is harmless because the shorter text is still a prefix.

Texts of up to 511 bytes keep going through the same encoding and decoding, so their result is the same as now. The trimmed branch still calls `text.trimmed()` and has no limit. The telescope tab passes false for `trimmed` and the selection widget passes true, so only the telescope tab notices a difference. Neither call has to change, because the page structure and the function signature stay as they are.

A test should store an object named with 300 times "é", search for that name on an untrimmed page and expect one entry. Variants with three-byte and four-byte characters, placed so that the limit falls inside one, would pin down the stepping back. An ASCII text longer than 511 bytes and a text of exactly 511 bytes should confirm that the limit has not moved. It is also worth checking that a long text which differs from the name within its first few characters still finds nothing. Such tests probably need only a store, a check box and a list widget.

@@ -1,6 +1,7 @@
 // List entries of the sky-object search.
 #include "sky_object_list.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -9,6 +10,9 @@
 // A role one past Qt::UserRole, read only by is_users_sky_object, so the key under Qt::UserRole
 // keeps a single meaning.
 const int users_entry_role = Qt::UserRole + 1;
+
+// The most UTF-8 bytes of a text taken as typed that a page searches.
+const int typed_text_bytes = 511;
 
 // One entry. A name-keyed entry of the user's objects takes its texts when it
 // is made: the store may lose the object while the list still shows it.
@@ -55,6 +59,21 @@
 	QString m_name, m_tooltip;
 };
 
+// The start of a text, at most limit bytes of it in UTF-8, cut between two characters. A cut
+// inside one would decode to a replacement character, which no name contains, and the search
+// would then find nothing.
+QString first_whole_characters(const QString &text, int limit) {
+	const QByteArray bytes = text.toUtf8();
+	if (bytes.size() <= limit)
+		return QString::fromUtf8(bytes);
+	// The byte at end is the first one left out. While it is a continuation byte (10xxxxxx),
+	// its character began before the cut, so that character is left out as a whole.
+	int end = limit;
+	while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+		--end;
+	return QString::fromUtf8(bytes.left(end));
+}
+
 }  // namespace
 
 void show_sky_objects(QListWidget *list, const std::vector<sky_object_match> &matches, sky_object_key key) {
@@ -71,7 +90,7 @@
 }
 
 void search_sky_object_page(const sky_object_page &page, const QString &text) {
-	const QString searched = page.trimmed ? text.trimmed() : QString::fromUtf8(text.toUtf8().left(511));
+	const QString searched = page.trimmed ? text.trimmed() : first_whole_characters(text, typed_text_bytes);
 	std::vector<sky_object_match> matches;
 	search_sky_objects(searched, page.store->list(), page.custom_only->isChecked(), catalogue_tables(), &matches);
 	show_sky_objects(page.list, matches, page.key);
